A watched replay can be paused, but from there it can only be resumed. Someone chasing a bug that lasts a pass or two has to toggle the pause and hope to land on the right moment, and nothing on screen says which pass that is. While the replay is paused, Right should play the next pass and Up the next ten, with the replay staying paused. After such a step, the pause note should show the pass number as pauseAt counts it, and stdout should give that number with the replay clock. A plain pause should look as it does today.

Today the viewer has two ways to move through a replay: let it play, or stop it. The loop that plays passes runs only while `!viewer.paused && !viewer.ended`, so once the pause is on no pass is played until the player resumes. At 1x a pass is gone in a few milliseconds, so stopping on a particular one by hand is luck. `pauseAt` does stop exactly, but it needs the pass number beforehand, and the paused note is only the fixed `Text::replayPaused` title and its hint.

The natural place for stepping is the existing loop rather than a second one beside it. That loop already takes `next`, reads the one after it, reports a failed read, decides whether the pass is drawn, and ends the replay at a quitting frame. A separate routine for stepping would have to copy all of that and could drift from it. So I keep one loop and change only what makes a pass due: while playing it is the wall clock, through `owed`, and while paused it is the number of steps asked for.

The keys are Right for one pass and Up for ten. Both are already in the platform's key list, and during playback the player's own keys go to the viewer, so they cannot leak into the replayed game. Right alone would be enough in principle, but crossing half a second of recording would take some thirty presses. `viewerKeyHit` returns the presses since its last call, so I have to read both keys in every round, even while the replay runs. Otherwise a Right pressed during play would sit in the count and step the replay at the next pause. `takeSteps` therefore always takes the presses and returns 0 unless the viewer is paused and not ended.

Timing needs care. A stepped pass must not wait for `gap > owed`, since nothing is owed during a pause, and it must not subtract its gap either, or the replay would stall after resuming until that debt is paid off. I set `owed` to 0 on each step, so that playing goes on from the pass stepped to. The game itself does not notice any of this, because its clock comes from `frame.time` in the recording and not from how long the viewer waits.

Take a replay paused after pass 119, so `passes` is 120, with `owed` at 5 and the next frame 17 ms later. Pressing Right under the present lines does nothing, because the loop condition is false at once. With the new lines `stepsLeft` is 1, pass 120 is played and drawn, `owed` becomes 0, and the loop stops because the viewer is still paused and no step is left. Pressing Up after that plays passes 121 to 130: the first nine go undrawn, since `stepsLeft` is still above 0 for each of them, and pass 130 is drawn.

The number has to agree with `pauseAt`. The check is `passes++ == pauseAt`, so the value of `passes` before the increment is the number of the pass being played, and that is what I store in `shownPass`. The note must also be refreshed before the pass is drawn. `showViewer` runs ahead of the loop, so without a second call the picture of pass 120 would carry the previous number, or none.

I show the number only after a step. An ordinary pause, including the one `pauseAt` makes during play, keeps its present title, because toggling the pause sets `shownPass` back to -1. The same number goes to stdout once per round of steps, together with `lastTime`. A replay file holds one line per pass that starts with its clock reading, so this pair leads both to the `pauseAt` value and to the line in the file. The order on stdout also holds at the end: the step line comes before the run values.

A few limits follow from the loop. If a step meets the end of the recording or a quitting frame, `viewer.ended` is set exactly as during play. A ten-pass step that reaches `pauseAt` stops there, because I clear `stepsLeft` in that branch; otherwise the option would no longer stop where it promises. One round still plays at most `maxPassesPerFrame`, which is 64, so seven Up presses within a single round would lose six passes, and I accept that.

Two things remain to be checked by hand. `viewerPauseSound` is called before the loop with the pause on, and a sound that starts during a stepped pass probably stays silent or is stopped on the next round, but that depends on the audio layer. The title is also longer with a five-digit number, and I expect it to fit the note. The hint under it does not mention the new keys, since its wording belongs to the game's table of texts in both languages.

A test should pause with `pauseAt` 100, press Right, and expect the stdout line for pass 101 with the clock of that frame. It should then press Up and expect pass 111, and finally resume and compare the run values with those of an uninterrupted watch, which must be equal. Another case should press Right while the replay plays and then pause, expecting no step and a title without a number.

@@ -17,11 +17,13 @@
 
 constexpr int maxPassesPerFrame = 64;  // beyond this the watch falls behind rather than freezing
 constexpr int maxWallStepMs = 100;     // a stalled frame (a window drag) is not caught up
+constexpr int longStepPasses = 10;     // what Up plays while paused; Right plays one pass
 
 struct Viewer {
     int speed = 1;
     bool paused = false;
     bool ended = false;  // the replay has played through (or stopped at an unreadable line)
+    int shownPass = -1;  // the pass last stepped to in this pause, counted as pauseAt; -1: none
 };
 
 // The pass quits the game (Escape, the close button): the recording ended there. It is not
@@ -36,7 +38,9 @@
     if (viewer.ended) {
         boardNote = {textFor(Text::replayEnded), textFor(Text::replayEndedHint)};
     } else if (viewer.paused) {
-        boardNote = {textFor(Text::replayPaused), textFor(Text::replayPausedHint)};
+        std::string title = textFor(Text::replayPaused);
+        if (viewer.shownPass >= 0) title += " " + std::to_string(viewer.shownPass);
+        boardNote = {title, textFor(Text::replayPausedHint)};
     } else {
         boardNote = {std::string(textFor(Text::replayWord)) + " " + std::to_string(viewer.speed) + "X",
                      textFor(Text::replayPlayingHint)};
@@ -45,6 +49,14 @@
 
 // Milliseconds from a to b on a clock that may wrap.
 int since(int a, int b) { return static_cast<int>(static_cast<unsigned>(b) - static_cast<unsigned>(a)); }
+
+// The passes the player asks for while paused: Right for the next one, Up for longStepPasses.
+// The presses are taken in any case, so those made while the replay plays are forgotten rather
+// than stepping it at the next pause.
+int takeSteps(const Viewer& viewer) {
+    int asked = viewerKeyHit(KeyRight) + viewerKeyHit(KeyUp) * longStepPasses;
+    return viewer.paused && !viewer.ended ? asked : 0;
+}
 
 // Reads the whole file once: a damaged replay is refused before the window opens.
 bool checkReplay(const std::string& path, std::string& error) {
@@ -95,7 +107,11 @@
     while (true) {
         if (viewerClose() || viewerKeyHit(KeyEscape) || viewerKeyHit('Q')) break;
         int pauseKeys = viewerKeyHit(KeySpace) + viewerKeyHit(KeyPause) + viewerKeyHit(KeyEnter);
-        if (pauseKeys % 2 != 0 && !viewer.ended) viewer.paused = !viewer.paused;
+        if (pauseKeys % 2 != 0 && !viewer.ended) {
+            viewer.paused = !viewer.paused;
+            viewer.shownPass = -1;
+        }
+        int stepsLeft = takeSteps(viewer);
         for (int speed : {1, 2, 4})
             if (viewerKeyHit('0' + speed)) viewer.speed = speed;
         if (viewerKeyHit(KeyM)) toggleMute();
@@ -114,22 +130,34 @@
         viewerPauseSound(viewer.paused || viewer.ended);
 
         // Every pass now due, only the last one drawn: the undrawn ones advance exactly what
-        // drawing keeps, as the runner's undrawn passes do.
+        // drawing keeps, as the runner's undrawn passes do. While paused, the passes due are the
+        // steps asked for, whatever the wall clock says.
         bool played = false;
-        for (int budget = maxPassesPerFrame; !viewer.paused && !viewer.ended && budget > 0; budget--) {
+        for (int budget = maxPassesPerFrame; !viewer.ended && budget > 0; budget--) {
+            bool stepping = stepsLeft > 0;
+            if (viewer.paused && !stepping) break;
             if (!haveNext || quits(next)) {
                 viewer.ended = true;
                 break;
             }
             int gap = std::max(since(lastTime, next.time), 0);
-            if (passes > 0 && gap > owed) break;
-            owed -= gap;
+            if (stepping) {
+                stepsLeft--;
+                owed = 0;  // once resumed, the replay goes on from the pass stepped to
+            } else {
+                if (passes > 0 && gap > owed) break;
+                owed -= gap;
+            }
             ReplayFrame frame = std::move(next);
             ReplayStep step = nextReplayFrame(reader, next, error);
             haveNext = step == ReplayStep::Frame;
             if (step == ReplayStep::Failed) std::fprintf(stderr, "fangorama: %s\n", error.c_str());
-            bool nextDue = haveNext && !quits(next) && budget > 1 && passes != pauseAt &&
-                           std::max(since(frame.time, next.time), 0) <= owed;
+            bool due = stepping ? stepsLeft > 0 : std::max(since(frame.time, next.time), 0) <= owed;
+            bool nextDue = haveNext && !quits(next) && budget > 1 && passes != pauseAt && due;
+            if (stepping) {
+                viewer.shownPass = passes;
+                showViewer(viewer);  // before the pass is drawn: its picture carries its own number
+            }
             headlessSetDrawing(!nextDue);
             // A recording holds no pause keys (its clock holds the pause); older files' are
             // passed over, as the runner does.
@@ -153,11 +181,18 @@
             }
             if (passes++ == pauseAt) {
                 viewer.paused = true;
+                stepsLeft = 0;  // a long step does not run past it
                 std::printf("paused at pass %d\n", pauseAt);
                 std::fflush(stdout);
             }
         }
         owed = std::min(owed, static_cast<double>(maxWallStepMs) * viewer.speed);  // fallen behind: no rush
+        // Where the steps came to, for a bug report: the pass as pauseAt counts it, and the clock
+        // its line in the replay file starts with.
+        if (played && viewer.shownPass >= 0) {
+            std::printf("stepped to pass %d at %d ms\n", viewer.shownPass, lastTime);
+            std::fflush(stdout);
+        }
         if (viewer.ended && !reported) {
             std::printf("%s\n", runValuesJson(passes, seed, false, "").c_str());
             std::fflush(stdout);
